In the print screen dialog, an output file name starting with "~/" is taken literally, so it points to a directory called "~" instead of the user's home. The field is short for full paths. Make "~/" mean the home directory there, with error messages still showing the name as typed.

The dialog reads the name with EditText, which accepts kPathCharacters, so "~" and "/" can both be typed. The result goes straight to OpenOutputDevice, which treats a name that is not a printer as a file and never involves a shell. Nothing on that path gives "~/" its usual meaning. The field is 34 characters wide, so a full path below a deep home directory may not fit, and the short form is the natural way to write it.

I want to expand the name between the field and OpenOutputDevice, in a small helper local to this code. Widening the field would mean a wider window and would still leave a limit. Writing the expanded path back into name is worse, because the result can be longer than the field's width. A separate std::string has no such limit, and name remains what the user typed. That matters when opening fails: OpenFailure still gets the typed name, and the loop returns to the field with that same text in it.

With HOME set to /home/operator, typing ~/page.txt currently passes "~/page.txt" to OpenOutputDevice, which is a path relative to the current directory and probably fails because no directory called "~" exists. With the helper, OpenOutputDevice gets "/home/operator/page.txt". Typing LPT1: passes "LPT1:" both before and after, so printer names are unaffected.

Only the exact prefix "~/" counts. A bare "~" or a form like "~name/page.txt" is passed on as typed, and so is every name when HOME is unset or empty. A trailing slash in HOME gives a double slash, which is harmless in a path. The one visible loss is that a real directory called "~" in the current directory now has to be written as "./~/page.txt". A test should point HOME at a temporary directory, type a "~/" name and find the screen's text in that directory. A second test should clear HOME and check that the name is used as typed.

@@ -1,6 +1,7 @@
 // Print screen: the output format and the dialog that names the output.
 #include "ui/print_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/boxes.h"
@@ -84,6 +85,19 @@
 
 std::string ScreenTextOfImage() { return ScreenTextOf(ScreenImage().chars, kCols); }
 
+namespace {
+
+// The name to open for a typed one: a leading "~/" stands for the home
+// directory, since the field may be too short for the whole path. Any other
+// name, or any name when HOME is not set, is taken as typed.
+std::string OutputNameOf(const char* typed) {
+    const char* home = std::getenv("HOME");
+    if (std::strncmp(typed, "~/", 2) != 0 || !home || !*home) return typed;
+    return std::string(home) + (typed + 1);
+}
+
+}  // namespace
+
 int PrintScreen(int, int) {
     WindowHandle window = OpenWindow(10, 20, 13, 58, "PRINT SCREEN");
     PutText("Output file:", 11, 22, 0, ' ', 0);
@@ -93,7 +107,9 @@
         int k = EditText(name, 12, 22, 34, '_', kPathCharacters, exits, 0x0A02);
         if (k == key::Esc) break;
         std::string reason;
-        auto output = OpenOutputDevice(name, &reason);
+        // Only the device gets the full path: the messages and the field keep
+        // the name as typed.
+        auto output = OpenOutputDevice(OutputNameOf(name), &reason);
         if (!output) {
             ShowErrorWithReason(OpenFailure(name).c_str(), reason);
             continue;
